Once the decoded streams of a document reach the total limit on kept bytes, no further stream that needs room is kept. In a long document, the streams repeated in its later part are therefore decoded by poppler on each read, while bytes that nothing reads any more hold the space. Streams first repeated after that point should also get the benefit of being decoded once. Bytes that an open stream is still reading must stay valid and stay counted, including when only a part of them is read. The limits themselves must not change.

When a stream object is read a second time, makeSubStream decodes it and stores the result in streams_->decoded. The decode may produce at most room bytes, and room is the smaller of MAX_KEPT_STREAM_BYTES and MAX_KEPT_BYTES minus streams_->kept_bytes. This code only ever adds to kept_bytes, so the second term shrinks as the document is read and never recovers. A stream that does not fit is stored as null, and every later read of it goes back to poppler's own filters.

That makes the order of reading decide who benefits. The limits are 16 MiB for one stream and 128 MiB in total. Suppose kept_bytes is at 126 MiB and a font that decodes to 5 MiB is read for the second time. Today room is 2 MiB, decode gives up as soon as the output would pass that, and null is stored for the font. It is then inflated on each remaining page that uses it, even if the 126 MiB belong to chapters that are long finished.

The remedy is to let go of decoded bytes when the total is full. The map already tells me which ones are safe to drop: each entry is a shared_ptr, and a DecodedStream holds another reference to the same bytes. An entry whose use_count() is 1 is referenced by the map alone, so no open stream depends on it. Erasing it and subtracting its size from kept_bytes really frees that memory.

I considered dropping the least recently read entries first. DecodedStreams records no time of reading, and the map is ordered by position in the file, which says little about what the next page needs. Dropping every idle entry at once needs no such record. Its cost is modest: a font that is still wanted is decoded once more on its next read, and this happens only after the kept bytes have filled up again. If a document cycles through more than fits, streams are decoded again about as often as poppler would decode them anyway.

A dropped stream comes back by itself. Its key stays in seen, so the next read finds no entry in decoded, fails to insert the key into seen, and decodes it again straight away. It does not have to be read twice a second time.

The size of the new stream is known only after decoding, so decode should be bounded by MAX_KEPT_STREAM_BYTES alone, and the total should be checked afterwards. The room parameter then has a single possible value and can go. The price is that up to 16 MiB of output can briefly exist beside a full set of kept bytes. The alternative is to clear space before decoding, but that would drop entries for a small stream that would have fitted anyway.

If the stream still does not fit after the idle entries are gone, then bytes in use occupy the space. In that case I store null, just as the present code does for a stream that finds too little room. Handing out the bytes without counting them would exceed the limit, and leaving no entry would mean decoding it here in vain on every read. This should be rare, because it takes more than 112 MiB of decoded bytes in open streams at the same moment. Null entries must also survive the clearing, since they record that a stream is too large to try again.

The use count is only trustworthy if every reader of the bytes holds a reference to them. DecodedStream::copy does, but DecodedStream::makeSubStream builds a new string from the requested range. That copy is missing from kept_bytes, and the original can look idle while part of it is still being read. Dropping the original would be safe, but the memory held by the part would go uncounted. Parts should therefore share the kept bytes.

An aliasing shared_ptr<const char> does this neatly: it points at the first byte of the part and owns the whole string. For a 10 MiB stream and a limited part that starts at 4 MiB and is 3 MiB long, the present code copies 3 MiB. With the shared pointer nothing is copied, and the entry counts as in use until the part is deleted. The drawback is that a small part holds on to the whole string, but that string is already counted against the limit.

Positions inside a part must not move. Today a part is a stream over its own string with start 0, so I pass the address of the part's first byte and keep start at 0. The clamp on part_start stays, as does the rule that an unlimited or overlong part runs to the end. A negative length also yields the rest of the bytes today, because it converts to a huge count, so the new length calculation keeps that result explicitly.

With these decisions added, the lookup, the second-read check and the accounting would crowd makeSubStream. I would move them into a helper that returns the decoded bytes or null, which leaves makeSubStream to choose between a DecodedStream and a RepeatDecodeStream. Back at the 126 MiB example, if 6 MiB are in use, the 5 MiB font finds no room, the idle 120 MiB are dropped, and the font is kept with kept_bytes at 11 MiB. The check on use_count() assumes that one thread works with a document's streams, which is probably so, since the maps have no lock either.

A test can prepare a DecodedStreams with one idle string of MAX_KEPT_BYTES and kept_bytes to match, then read a small Flate stream twice. The large entry should be gone, the small one present, and kept_bytes equal to its size. If the test holds its own reference to the large string, that entry should stay and the small stream should be stored as null. In both cases the bytes that are read must match what poppler's filters give.

@@ -37,9 +37,8 @@
 }
 
 // The stream's bytes through its filters, or nothing when they decode to
-// more than may be kept.
-std::optional<std::string> decode(const char* bytes, Goffset start, Goffset length, const Object& dict,
-                                  std::size_t room) {
+// more than may be kept of one stream.
+std::optional<std::string> decode(const char* bytes, Goffset start, Goffset length, const Object& dict) {
   Stream* raw = new BaseMemStream<const char>(bytes, start, length, dict.copy());
   // The filter chain owns what it filters: deleting its head deletes all.
   std::unique_ptr<Stream> filtered(raw->addFilters(raw->getDict()));
@@ -47,33 +46,72 @@
   std::string out;
   std::array<unsigned char, 65536> chunk;
   while (const int got = filtered->doGetChars(static_cast<int>(chunk.size()), chunk.data())) {
-    if (got < 0 || out.size() + static_cast<std::size_t>(got) > room) return std::nullopt;
+    if (got < 0 || out.size() + static_cast<std::size_t>(got) > MAX_KEPT_STREAM_BYTES) return std::nullopt;
     out.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
   }
   filtered->close();
   return out;
 }
 
-// Decoded bytes as a stream with no filters left; it keeps its bytes alive.
+// Decoded bytes, or a part of them, as a stream with no filters left. Its
+// copies and parts share the bytes and keep them alive, so the bytes count
+// as in use until the last of these streams is deleted.
 class DecodedStream final : public BaseMemStream<const char> {
  public:
-  DecodedStream(std::shared_ptr<const std::string> bytes, Object&& stream_dict)
-      : BaseMemStream(bytes->data(), 0, static_cast<Goffset>(bytes->size()), std::move(stream_dict)),
-        bytes_(std::move(bytes)) {}
+  // `first` points at the first byte to read and owns all of the bytes.
+  DecodedStream(std::shared_ptr<const char> first, Goffset size, Object&& stream_dict)
+      : BaseMemStream(first.get(), 0, size, std::move(stream_dict)), first_(std::move(first)), size_(size) {}
 
-  BaseStream* copy() override { return new DecodedStream(bytes_, dict.copy()); }
+  BaseStream* copy() override { return new DecodedStream(first_, size_, dict.copy()); }
   Stream* makeSubStream(Goffset part_start, bool limited, Goffset part_length, Object&& part_dict) override {
-    const Goffset size = static_cast<Goffset>(bytes_->size());
-    part_start = std::clamp<Goffset>(part_start, 0, size);
-    const Goffset end = !limited || part_length > size - part_start ? size : part_start + part_length;
-    auto part = std::make_shared<const std::string>(*bytes_, static_cast<std::size_t>(part_start),
-                                                    static_cast<std::size_t>(end - part_start));
-    return new DecodedStream(std::move(part), std::move(part_dict));
+    part_start = std::clamp<Goffset>(part_start, 0, size_);
+    const Goffset rest = size_ - part_start;
+    const Goffset part = limited && part_length >= 0 ? std::min(part_length, rest) : rest;
+    return new DecodedStream(std::shared_ptr<const char>(first_, first_.get() + part_start), part,
+                             std::move(part_dict));
   }
 
  private:
-  std::shared_ptr<const std::string> bytes_;
+  std::shared_ptr<const char> first_;
+  Goffset size_;
 };
+
+// Lets go of the decoded bytes that no stream is reading. Bytes in use stay
+// and stay counted; so do the nulls of streams too large to keep.
+void drop_idle(DecodedStreams& streams) {
+  for (auto entry = streams.decoded.begin(); entry != streams.decoded.end();) {
+    if (entry->second && entry->second.use_count() == 1) {
+      streams.kept_bytes -= entry->second->size();
+      entry = streams.decoded.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The decoded bytes of a stream object that was read before, or null on its
+// first read and for a stream that cannot be kept.
+std::shared_ptr<const std::string> bytes_when_repeated(DecodedStreams& streams, const char* bytes,
+                                                       Goffset start, Goffset length, const Object& dict) {
+  const auto key = std::make_pair(start, length);
+  const auto known = streams.decoded.find(key);
+  if (known != streams.decoded.end()) return known->second;
+  if (streams.seen.insert(key).second) return nullptr;
+
+  std::shared_ptr<const std::string> kept;
+  if (auto out = decode(bytes, start, length, dict)) {
+    // A dropped stream stays in `seen`: its next read decodes it again.
+    if (out->size() > MAX_KEPT_BYTES - streams.kept_bytes) drop_idle(streams);
+    if (out->size() <= MAX_KEPT_BYTES - streams.kept_bytes) {
+      streams.kept_bytes += out->size();
+      kept = std::make_shared<const std::string>(std::move(*out));
+    }
+  }
+  // Noted whether or not it fits, so that a stream that cannot be kept is
+  // not decoded in vain on every read.
+  streams.decoded.emplace(key, kept);
+  return kept;
+}
 
 Object without_filters(Dict& dict) {
   Dict* plain = dict.copy(dict.getXRef());
@@ -98,20 +136,9 @@
   const Goffset part = !limited || part_start + part_length > end ? end - part_start : part_length;
   // A stream object's data: limited, with its dictionary.
   if (limited && streams_->keeping && part_dict.isDict() && worth_keeping(*part_dict.getDict())) {
-    const auto key = std::make_pair(part_start, part);
-    auto kept = streams_->decoded.find(key);
-    if (kept == streams_->decoded.end() && !streams_->seen.insert(key).second) {
-      // Decoded once here whether or not it fits, so that a stream too
-      // large to keep is not decoded in vain on every read.
-      const std::size_t room = std::min(MAX_KEPT_STREAM_BYTES, MAX_KEPT_BYTES - streams_->kept_bytes);
-      auto bytes = decode(buf, part_start, part, part_dict, room);
-      if (bytes) streams_->kept_bytes += bytes->size();
-      kept = streams_->decoded
-                 .emplace(key, bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr)
-                 .first;
-    }
-    if (kept != streams_->decoded.end() && kept->second) {
-      return new DecodedStream(kept->second, without_filters(*part_dict.getDict()));
+    if (const auto kept = bytes_when_repeated(*streams_, buf, part_start, part, part_dict)) {
+      return new DecodedStream(std::shared_ptr<const char>(kept, kept->data()),
+                               static_cast<Goffset>(kept->size()), without_filters(*part_dict.getDict()));
     }
   }
   // The parts poppler parses objects from stay this kind, so that the
